Three of the explanations given for a refused BaseStation line are too vague or misleading: a line with a latitude but no longitude is called "a figure out of range". The wording for short lines, bad addresses and bad figures should state what is actually wrong, so a user can check the feed.

`lineFaultText` turns a `LineFault` into the phrase that `Receiver.cpp` inserts into a message with `.arg`, so this wording probably reaches the user directly. Three phrases say less than their fault means. `TooFewFields` gives "cut short" without saying what a whole line needs. `BadAddress` gives "no ICAO address", although the header defines it as not six hexadecimal digits, so an address may be present but malformed. `BadNumber` gives "a figure out of range", although the header also includes figures that do not read as numbers, and the check on `read.lat` and `read.lon` returns it for half a position.

That last case misleads most. With latitude 52.5 and an empty longitude, and every other field valid, the line is refused with "a figure out of range", yet 52.5 is a perfectly good latitude. The new text is "a figure out of range or not a number, or only one of latitude and longitude", which includes the real cause. A MSG line with a valid type that stops after ten fields gives "cut short" today, and will give "cut short: fewer than 22 fields".

I could add a separate fault for half a position, but `LineFault` and `kLineFaults` live in the header, and the existing fault counts would shift for what is only a wording problem. So I keep the classification and let the `BadNumber` text name all its causes. The function returns a `std::string_view`, so I also keep plain literals instead of building a string from `kMsgFields`, which would need storage that outlives the call. A `static_assert` beside the literal stops the build if `kMsgFields` ever moves away from 22.

Each new phrase still reads as a fragment, so it should fit the surrounding message as before, though its length there still has to be checked. The comment at the position check should say why a bad-figure fault is returned when each half may be valid by itself. A test should pin the three texts, and pair the half-position line with `BadNumber` so that the wording and the check stay together.

@@ -71,11 +71,15 @@
         case LineFault::BadType:
             return "transmission type not 1 to 8";
         case LineFault::TooFewFields:
-            return "cut short";
+            // The text is a literal, so this ties its count to the one the reader checks.
+            static_assert(kMsgFields == 22, "the text below names the number of fields");
+            return "cut short: fewer than 22 fields";
         case LineFault::BadAddress:
-            return "no ICAO address";
+            // The field may be empty, or hold something that is no address.
+            return "no ICAO address of six hexadecimal digits";
         case LineFault::BadNumber:
-            return "a figure out of range";
+            // One fault stands for several causes, so the text names them all.
+            return "a figure out of range or not a number, or only one of latitude and longitude";
     }
     // Reached only for a value outside the named faults.
     return "unknown";
@@ -128,7 +132,8 @@
         !readNumber(fields[21], -1, 1, ground)) {
         return LineFault::BadNumber;
     }
-    // A position is both halves or none.
+    // A position is both halves or none. Half a position counts as BadNumber even when that half
+    // is a good figure by itself, so lineFaultText names this case too.
     if (std::isfinite(read.lat) != std::isfinite(read.lon)) return LineFault::BadNumber;
     // dump1090 writes -1 for true, as BaseStation did.
     if (std::isfinite(ground)) read.onGround = ground != 0 ? 1 : 0;
